The tests for the USDA table reader leave much of its contract unchecked. Nothing here calls the splitting of general Standard Reference lines, the rule for a valid figure, or the record in file form. Alpha_Carot and Beta_Crypt are never checked against their columns, and only a non-numeric figure is tried as a bad one. A mistake there would reach food files unnoticed. Please cover these, along with an empty figure in a wanted row and the promise that reading stops once the wanted rows are found. Reader behaviour must stay as it is.

The tests follow a butter row and a carrots row through the reader, and the main path is well covered. The weak spots are at the edges: functions that no test calls directly, and rules that are tried with only one kind of input. I want each of these promises held by a check that fails close to the mistake, instead of by a wrong number in a food file later.

The first gap is line splitting. The present test calls SplitAbbrevLine, which insists on the 53 fields of one table, and ends by showing that a short line gives no value. SplitUsdaLine is the more general function and accepts any number of fields. It needs its own cases: a short line with two texts, a line with an empty field and an empty text, and a line without a line end. For "~01001~^203^0.85^^~~^1\n" I expect six fields, of which the fourth and fifth are empty strings. If empty fields were dropped, every later column would shift, so comparing the whole vector is the right check.

ForEachUsdaLine needs two things pinned. It skips empty lines but still counts them, so in a text whose second line is empty, the rows must arrive with the numbers 1, 3 and 4. It also stops as soon as the callback returns false. With three rows and a callback that refuses the second, the result must be false and the callback must have run exactly twice. The line numbers matter because they are probably what ends up in error messages for people who edit these files.

The empty line in that text is a bare LF, while one of the rows ends in CR LF. I keep the empty line to the plainest form because the contract speaks only of empty lines. I also leave out a text whose last line has no line end. It is probably accepted, but I would be guessing at a detail instead of testing a stated promise.

The second gap is in the column test. Butter holds 0 for both Alpha_Carot and Beta_Crypt, so those two fields are missing from its list, and a swap of the two columns would not show in butter at all. The table in that test already contains the carrots row, so no new data is needed. Carrots have 3477 for Alpha_Carot, 8285 for Beta_Carot and 0 for Beta_Crypt, which tells the three carotenoid columns apart. I check Retinol and Vit_A_IU along with them, so that the whole vitamin A group is read from one row.

I could have added the two names to the butter list with the figure "0". That would look complete but prove little, since exchanging the two columns would still give "0" for both. Using the carrots row costs a few more lines and catches the exchange. The Case struct in that test can be reused, so the second loop reads like the first. The note is checked as well: a complete row should give only the description, "CARROTS,RAW".

The third gap is the bad figure. Today the test replaces the energy figure 41 with 4x and expects line 3 and the name Energ_Kcal in the message. That shows that text which is not a number is refused, but a figure must also be finite and at least 0. A reader that only checked whether the text parses would pass the present test and still let -41 through.

I therefore put -41 and 1e999 into the same place of the carrots row. The second is a well-formed decimal, but it lies beyond the range of a double and is read as an infinity, so it must be refused by the finiteness rule and not by the parser. In both cases the bad row comes after one butter row, so the error must name line 2 and the field Energ_Kcal. I use a fresh TextError for each figure, so that a line or message left over from an earlier read cannot satisfy the checks.

The same rule deserves a direct test through FigureFault, since the source CSV files are meant to follow it too. Accepted figures are the empty text, 0, 0.0, 0.85 and 16706. Refused ones include -1, 4x, nan, inf, 1e999 and 0x10, and each refusal must mention the field name that was passed in. I do not compare the full message, because its wording may reasonably change, whereas the field name is what a user needs to find the fault.

An empty figure is the opposite case and is easy to break while tightening the rule. With the energy figure of carrots blanked, the wanted row must still be read, the figure must stay an empty string, and the note must say so. I check that the note starts with CARROTS,RAW and contains "empty in the table, taken as 0: Energ_Kcal". I leave the separator between the two parts unchecked, because I have no stated promise to rest it on.

Reading also has to stop once every wanted row is found. To show this I place a second row for 01001, with only three fields, straight after the good butter row, followed by two carrots rows. Only 01001 is wanted. A reader that carried on and checked the duplicate would fail on it, so success shows that it stopped in time, and index 3 must still be 717. The stream must also not be at its end afterwards. I do not check its exact position, so a reader that fetched one more line before stopping would not be faulted for that.

The last gap is the file form. The present tests stop at ServingOf, which gives saturated fat in grams, while food files hold it as a percentage of the fat. For 14.2 g of butter, ServingOf gives about 7.294 g of saturated fat. FoodFileRecord must give 51.368 / 81.11 * 100, about 63.33, in the same position. The other nutrients, the name and the serving text must match the serving, and turning the record back into working form must return the grams.

Exact comparison would be wrong for this test. The percentage is worked out from a fat value rounded to Real48, so it can differ slightly from the plain quotient. A tolerance of 1e-6 is far coarser than that rounding and far finer than any real mistake, such as a missing factor of 100. There is also the food without fat, where no percentage exists and the grams are kept as they are. Setting Lipid_Tot to "0" on the butter covers that branch, which would otherwise be a division by zero.

I considered putting the two line functions into a separate test file, but they are the bottom step of the path that this file already follows, and its rows and helpers serve them well. The only new include is the vector header, for the expected field lists. The opening comment gets a sentence on the added steps, so that it still describes what is tested. No existing check is loosened.

@@ -3,7 +3,9 @@
  * fields, wanted rows are kept by number, FromAbbrevRow picks out the needed figures as text, and
  * ServingOf turns them into numbers for the serving. Vitamin A has its own tests because it is
  * computed from several columns, with a fallback when some are empty, and the note texts must tell
- * which way was taken.
+ * which way was taken. The steps beneath and after this path are tested by themselves: splitting
+ * lines of any file of the Standard Reference, the rule for a valid figure, and the record in file
+ * form, where saturated fat is a percentage of the fat.
  */
 #include "tools/tables/usda_abbrev.h"
 
@@ -11,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/tables/abbrev_rows.h"
 
@@ -47,6 +50,36 @@
   EXPECT_EQ((*fields)[49], "1 pat,  (1\" sq, 1/3\" high)");
   EXPECT_EQ((*fields)[52], "0");
   EXPECT_FALSE(SplitAbbrevLine("~01001~^~BUTTER~^15.87").has_value());
+}
+
+// Other files of the Standard Reference have fewer fields, so any number is taken here. Empty
+// fields keep their place, or the columns after them would shift.
+TEST(UsdaLine, SplitsALineOfAnyNumberOfFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitUsdaLine("~0100~^~Dairy and Egg Products~\r\n"),
+            (Fields{"0100", "Dairy and Egg Products"}));
+  EXPECT_EQ(SplitUsdaLine("~01001~^203^0.85^^~~^1\n"),
+            (Fields{"01001", "203", "0.85", "", "", "1"}));
+  EXPECT_EQ(SplitUsdaLine("~01001~"), Fields{"01001"});
+}
+
+// The empty second line is skipped but counted, so the numbers are those an editor shows.
+TEST(UsdaLine, ForEachGivesLineNumbersAndStopsWhenTold) {
+  const std::string text = "~01001~^203\r\n\n~01002~^204\n~01003~^205\n";
+  std::vector<std::string> numbers;
+  std::vector<int> lines;
+  EXPECT_TRUE(ForEachUsdaLine(text, [&](const std::vector<std::string>& fields, int line) {
+    numbers.push_back(fields.at(0));
+    lines.push_back(line);
+    return true;
+  }));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"01001", "01002", "01003"}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 3, 4}));
+  // Refusing the second row must keep the third from being passed.
+  int calls = 0;
+  EXPECT_FALSE(ForEachUsdaLine(
+      text, [&](const std::vector<std::string>&, int) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 // On failure the error is reported and the table comes back empty, so tests assert the size or use
@@ -83,6 +116,16 @@
     EXPECT_EQ(butter.per100g[Field(c.field)], c.figure);
   }
   EXPECT_EQ(butter.note, "BUTTER,WITH SALT");
+  // Butter has 0 in both Alpha_Carot and Beta_Crypt, which could not tell the two columns apart,
+  // so they are left out above and the vitamin A group is read from the carrots.
+  const UsdaFood carrots = FromAbbrevRow(UsdaFood{}, table.at("11124"));
+  for (const auto& c : {Case{"Retinol", "0"}, Case{"Beta_Carot", "8285"},
+                        Case{"Alpha_Carot", "3477"}, Case{"Beta_Crypt", "0"},
+                        Case{"Vit_A_IU", "16706"}}) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(carrots.per100g[Field(c.field)], c.figure);
+  }
+  EXPECT_EQ(carrots.note, "CARROTS,RAW");
 }
 
 // Only the wanted rows are split and checked; a row of another food may be anything,
@@ -113,6 +156,52 @@
   EXPECT_FALSE(ReadAbbrevRows(badRow, {"11124"}, error));
   EXPECT_EQ(error.line, 3);
   EXPECT_NE(error.message.find("Energ_Kcal"), std::string::npos);
+  // Numbers by their form, but one is negative and the other too large for a double.
+  for (const char* figure : {"^-41^", "^1e999^"}) {
+    SCOPED_TRACE(figure);
+    std::string row = kCarrots;
+    row.replace(row.find("^41^"), 4, figure);
+    std::istringstream in(kButter + row);
+    TextError fault;
+    EXPECT_FALSE(ReadAbbrevRows(in, {"11124"}, fault));
+    EXPECT_EQ(fault.line, 2);
+    EXPECT_NE(fault.message.find("Energ_Kcal"), std::string::npos);
+  }
+}
+
+TEST(FigureFault, AllowsOnlyEmptyOrFiniteFiguresFromZeroUp) {
+  for (const char* figure : {"", "0", "0.0", "0.85", "16706"}) {
+    EXPECT_FALSE(FigureFault("Iron", figure).has_value()) << figure;
+  }
+  for (const char* figure : {"-1", "4x", "nan", "inf", "1e999", "0x10"}) {
+    SCOPED_TRACE(figure);
+    const auto fault = FigureFault("Iron", figure);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_NE(fault->find("Iron"), std::string::npos);
+  }
+}
+
+// An empty figure is no fault: it stays empty, and the note says so after the description.
+TEST(AbbrevTable, TakesAnEmptyFigureAndNotesIt) {
+  std::string noEnergy = kCarrots;
+  noEnergy.replace(noEnergy.find("^41^"), 4, "^^");
+  const auto table = Rows(noEnergy, {"11124"});
+  ASSERT_EQ(table.size(), 1u);
+  const UsdaFood carrots = FromAbbrevRow(UsdaFood{}, table.at("11124"));
+  EXPECT_EQ(carrots.per100g[Field("Energ_Kcal")], "");
+  EXPECT_TRUE(carrots.note.starts_with("CARROTS,RAW")) << carrots.note;
+  EXPECT_NE(carrots.note.find("empty in the table, taken as 0: Energ_Kcal"), std::string::npos)
+      << carrots.note;
+}
+
+// The second row of 01001 is too short and would fail the read if it were still checked.
+TEST(AbbrevTable, StopsReadingOnceTheWantedRowsAreFound) {
+  std::istringstream in(kButter + "~01001~^~SHORT~^1\r\n" + kCarrots + kCarrots);
+  TextError error;
+  const auto rows = ReadAbbrevRows(in, {"01001"}, error);
+  ASSERT_TRUE(rows.has_value()) << error.line << ": " << error.message;
+  EXPECT_EQ(rows->at("01001")[3], "717");
+  EXPECT_FALSE(in.eof());
 }
 
 // Sets the five vitamin A columns and leaves the other figures empty, which the note tests rely
@@ -219,6 +308,32 @@
   EXPECT_EQ(ServingOf(empty).Nutrient[22], 0);
 }
 
+// The percentage is taken of the fat as rounded for the file, hence the tolerance.
+TEST(FoodFileRecord, HoldsSaturatedFatAsPercentOfTheFat) {
+  const auto table = Rows(kButter, {"01001"});
+  UsdaFood pick;
+  pick.name = "Butter, salted";
+  pick.serving = "1 tbsp=14.2 g.";
+  pick.grams = 14.2;
+  pick.animal = true;
+  const UsdaFood butter = FromAbbrevRow(pick, table.at("01001"));
+  const FoodRecord serving = ServingOf(butter);
+  const FoodRecord file = FoodFileRecord(butter);
+  EXPECT_EQ(file.Name.str(), "Butter, salted");
+  EXPECT_EQ(file.Serving.str(), "1 tbsp=14.2 g.");
+  for (int j = 1; j <= kNutrientCount; ++j) {
+    SCOPED_TRACE(j);
+    const double expected = j == kSaturatedFat ? 51.368 / 81.11 * 100 : serving.Nutrient[j];
+    EXPECT_NEAR(file.Nutrient[j], expected, 1e-6);
+  }
+  EXPECT_NEAR(ToWorkingForm(file).Nutrient[kSaturatedFat], serving.Nutrient[kSaturatedFat], 1e-6);
+  // Without fat there is no percentage, and the grams are kept.
+  UsdaFood fatless = butter;
+  fatless.per100g[Field("Lipid_Tot")] = "0";
+  EXPECT_NEAR(FoodFileRecord(fatless).Nutrient[kSaturatedFat], serving.Nutrient[kSaturatedFat],
+              1e-6);
+}
+
 // The group is the first two digits, so the number must stay text with its leading zero: 01001 is
 // group 01. An empty number counts as not animal.
 TEST(AnimalGroups, FollowTheFoodGroupInTheNdbNumber) {
